The member-points benchmark measures its cycles at one page size only, the settings' default of 20, so its figures cannot separate what a page costs from what a member costs. We need this to judge a change to the upload page size. Please also run the first and the unchanged cycle at page sizes 5, 100 and 500 over 10000 members, as BM_MemberPointsPage, and keep the names and arguments of the existing runs. Report pages, requests and JSON bytes per member in every run. A first cycle that posts fewer requests than its page size requires must fail, and the failure text should give the request counts.

BM_MemberPoints takes two arguments, the number of members and the kind of cycle. The page size is not an argument: it is a local constant kPage with the value 20, passed to PreparePoints. Every figure the benchmark produces therefore belongs to pages of 20 members. The number of pages grows in step with the number of members, 500 pages for 10000 members and 5000 pages for 100000, so comparing the two table sizes cannot separate the work done once per page from the work done for each member.

The page size is a setting of the agent, so the effect of changing it is a fair question for this benchmark. If the member count stays fixed and only the page size varies, the difference in cpu_s between two runs, divided by the difference in their page counts, estimates the CPU cost of a page. At 10000 members, page size 5 gives 2000 pages, 100 gives 100 pages and 500 gives 20 pages. Together with the existing 500 pages at the default size, that is a wide enough range to show a per-page cost.

The obvious way is to add a third argument to BM_MemberPoints itself. I decide against it, because the benchmark library builds each run's name from its arguments. The existing runs would be renamed, and any filter or stored comparison that uses the full names would stop matching. A second benchmark, BM_MemberPointsPage, with the arguments members, cycle and page, leaves the existing names alone. Its page sizes leave out 20, because BM_MemberPoints with 10000 members already measures that size.

Both benchmarks must time exactly the same thing, otherwise their figures cannot be compared. So I keep a single measuring body, MeasureCycles, which takes the page size as a parameter, and two thin functions that call it. One passes kDefaultPage, which is still 20, and the other passes the third argument. Reading the third argument inside the shared body would not work, because BM_MemberPoints has only two arguments and asking for a third would be out of range.

The page count is the member count divided by the page size, rounded up: (members + page - 1) / page. All the registered combinations divide evenly, so the rounding changes nothing today, but it keeps the figure right if someone adds a page size such as 300. There, 10000 members need 34 pages, the last one partly filled. I report the figure as the counter pages. In an unchanged cycle it still describes how many pages of the table there are, although no member is sent.

The platform stand-in already counts requests and the bytes of the decoded JSON, and the loop takes a TReceived snapshot before and after each cycle but uses only the rows and the rejections from them. I add up the differences of Requests and JsonBytes as well, and report them as requests per cycle and json_bytes_per_member. The second is useful for a page-size comparison because whatever JSON surrounds the rows of a page is spread over fewer members when pages are small. Both sums are taken after the timed section has ended, so they add nothing to the measured time.

A comparison of page sizes is worthless if the size asked for never reaches the worker. The present check would not notice: it compares the rows received with the rows expected, and all 10000 rows arrive whatever the page size is. So I also require a first cycle to post at least as many requests as there are pages. Suppose page size 5 were asked for but 20 stayed in force. The stand-in would get about 500 requests, the row check would pass, and the new check would fail the run because 2000 are needed.

I make this a lower bound rather than an equality. The worker probably posts something besides points pages in some cycles, such as the product version after a start, and an exact comparison would then fail a sound run. The bound therefore cannot catch pages smaller than the size asked for, but the requests counter beside pages makes that visible. For an unchanged cycle the minimum is zero, so only the existing conditions apply there. The failure text now names both counts: the case above reads "the cycle sent 10000 members in 500 requests, not 10000 in at least 2000: ", where the present form would give only the member counts.

One point still has to be checked against the benchmark world. An unchanged cycle ends at the log line of its last page, and that line probably depends on the number of pages. PreparePoints receives the page size, so I expect it to be taken into account there, but running cycle 1 at sizes 5 and 500 is what confirms it. If it were not, StartAndAwaitCycle would return false and the run would be reported as an error instead of giving a wrong time.

To verify the result, the four BM_MemberPoints runs must appear under their old names and show 500 or 5000 pages. The six new runs must show 2000, 100 and 20 pages for the two cycles each. In cycle 0, requests must not be below pages, and in cycle 1 the row check must still demand that no member is sent. The new runs use three iterations, manual time and milliseconds like the existing ones, so the two sets can be read side by side.

@@ -4,6 +4,10 @@
 //   cycle:0  the first cycle: the cache is empty, every member is sent (the cache emptied and
 //            its file removed before each iteration, untimed);
 //   cycle:1  an unchanged cycle: the cache holds every member's points, nothing is sent.
+//
+// BM_MemberPoints runs them at the settings' default page size; BM_MemberPointsPage runs them
+// over 10^4 members at other page sizes. Between two page sizes of the same table only the pages
+// differ, so the difference of cpu_s over that of the pages counter is what a page costs.
 //
 // Timed: the cycle's wall time (manual time) and the process's CPU time over it less the
 // stand-in's (cpu_s): the agent's and the in-process test driver's, whose calls' wall time is
@@ -30,12 +34,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_MemberPoints(benchmark::State& state) {
+constexpr int kDefaultPage = 20;  // the settings' default
+
+// The cycles of one run, at `page` members a page. The benchmark's first two arguments are the
+// members and the cycle.
+void MeasureCycles(benchmark::State& state, int page) {
   const int members = static_cast<int>(state.range(0));
   const bool unchanged = state.range(1) == 1;
-  constexpr int kPage = 20;  // the settings' default
+  const int pages = (members + page - 1) / page;  // the last one may be partly filled
   auto& world = TUploadBenchWorld::Get();
-  const std::string table = world.PreparePoints(members, kPage);
+  const std::string table = world.PreparePoints(members, page);
   // A start stops as soon as it runs, perhaps in the middle of the members; then one whole
   // cycle fills the cache, untimed.
   bool primed = world.StartWorker(table, members);
@@ -49,6 +57,8 @@
   double cpu = 0;
   double driver = 0;
   double wall = 0;
+  std::size_t requests = 0;
+  std::size_t jsonBytes = 0;
   for (auto _ : state) {
     if (!unchanged) world.ClearPointsCache();
     const TReceived before = world.Received();
@@ -65,10 +75,18 @@
     const bool stopped = world.Stop();
     const TReceived after = world.Received();
     const std::size_t rows = after.Rows - before.Rows;
+    const std::size_t posts = after.Requests - before.Requests;
+    requests += posts;
+    jsonBytes += after.JsonBytes - before.JsonBytes;
     const std::size_t expected = unchanged ? 0 : static_cast<std::size_t>(members);
-    if (!ended || !stopped || world.Failures() > 0 || after.Rejected > before.Rejected || rows != expected) {
-      const std::string why = "the cycle sent " + std::to_string(rows) + " members, not " + std::to_string(expected) +
-                              ": " + world.FirstFailure() + after.FirstRejection;
+    // Fewer posts than pages: the worker did not page at the size asked for. More are allowed,
+    // as the worker may post other things than pages.
+    const std::size_t fewestPosts = unchanged ? 0 : static_cast<std::size_t>(pages);
+    if (!ended || !stopped || world.Failures() > 0 || after.Rejected > before.Rejected || rows != expected ||
+        posts < fewestPosts) {
+      const std::string why = "the cycle sent " + std::to_string(rows) + " members in " + std::to_string(posts) +
+                              " requests, not " + std::to_string(expected) + " in at least " +
+                              std::to_string(fewestPosts) + ": " + world.FirstFailure() + after.FirstRejection;
       state.SkipWithError(why.c_str());
       break;
     }
@@ -79,7 +97,15 @@
   state.counters["cpu_us_per_member"] = cpu / n * 1e6 / members;
   state.counters["rig_s"] = driver / n;
   state.counters["wall_s"] = wall / n;
+  state.counters["pages"] = pages;
+  state.counters["requests"] = static_cast<double>(requests) / n;
+  state.counters["json_bytes_per_member"] = static_cast<double>(jsonBytes) / n / members;
 }
+
+void BM_MemberPoints(benchmark::State& state) { MeasureCycles(state, kDefaultPage); }
+
+// The third argument is the page size.
+void BM_MemberPointsPage(benchmark::State& state) { MeasureCycles(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
@@ -89,6 +115,13 @@
   for (const int members : {10000, 100000})
     for (const int cycle : {0, 1}) b->Args({members, cycle});
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+  // The default page size is left out: BM_MemberPoints measures it over the same table.
+  auto* p = benchmark::RegisterBenchmark("BM_MemberPointsPage", &BM_MemberPointsPage);
+  p->ArgNames({"members", "cycle", "page"});
+  for (const int page : {5, 100, 500})
+    for (const int cycle : {0, 1}) p->Args({10000, cycle, page});
+  p->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }  // namespace tessaly::bench
